The tests for TIniFile say little about what a write does to the settings file. writeFloat is never called, a read-only file is tried with writeString alone, and no check shows what happens when a key already has a value, when the file does not exist yet, or when a second TIniFile reads what the first one wrote. A writer that duplicates keys or loses its neighbours would pass unnoticed, and users would lose settings. Cover these cases, and check what a section and the file still list after a deletion. Production code stays as it is.

The write side of this fixture rests on two tests. WritesReadBack puts two booleans, an integer and a string into a section called TrelkaUtility and reads them back through the same object. WritingToAReadOnlyFileRaises marks the file read-only and expects EIniFileException from a single writeString call. Both are right as far as they go, but together they leave most of the behaviour of a settings writer unchecked.

The first gap is the kind of write they exercise. WritesReadBack creates a missing section, as its own comment says, so every key in it is new. A program that saves its settings mostly replaces values that are already there. If a write added a second key of the same name instead of replacing the first, WritesReadBack would still pass, because none of its keys exists beforehand.

The second gap is writeFloat. The header declares four writers, and this one has no test at all. A value lost in formatting, or written in a form that readFloat rejects, would go unseen, since readFloat would quietly return its default. I want a value with a fraction that a double holds exactly, so 2.25 and 0.25 suit the check.

The third gap is the read-only case. The header promises that the writers raise EIniFileException when the file cannot be written, in the plural, while the test tries writeString only. The typed writers probably end in the same place, but that is an assumption about the implementation, and a test should not depend on it. If writeInteger swallowed the failure today, this test would stay green.

The tests need to look at a section or at the whole file as a list. Doing that directly means declaring a TStringList, filling it and converting it with toVector, and that would repeat in most of the new cases. Two small static helpers in the fixture, linesOf and sectionsOf, do this and return a vector, so each expectation fits into one statement. linesOf uses readSectionValues rather than readSection, because name=value lines show the keys, their order and their values at once.

The file name also needs one home. The literal "Trelka.INI" stands in the fixture's constructor, in the initialiser of ini and in the read-only test, and a second TIniFile on the same file would repeat it again. A spelling slip there would open a different file and give a misleading failure. I name it kFileName and add a profilePath helper for the full path. The order of machine and ini in the fixture has to stay, because ini takes its files from machine.

For replacement, the test writes 8 to Seven in Flags and compares the whole section. The result should be Zero=0, Seven=8, Text=abc. A writer that appended a duplicate would give four lines, and one that rebuilt the section from the new key alone would give one line. Reading Seven back on its own could miss both faults, which is why I compare the list.

Names are matched without case, so a write to HALF in floats must reach Half in Floats. There I check the value read back and the number of lines, which stays 2, and I leave out the spelling of the key afterwards. Whether the stored name keeps its old spelling depends on the profile functions, and the TIniFile header makes no promise about it. Pinning it would test the fake more than the class.

The section named Empty gives a useful transition. ExistenceAndDeletion already states that a section without keys does not count as existing. Writing First into it should make sectionExists true and give the single line First=1, while the file still lists 4 sections. That shows that the write finds the existing header instead of adding a second one.

Reading back through the same object cannot tell a written file from a value the object merely remembers. So I open two further objects, one with the bare name and one with the path from profilePath. The header says that a file named without a folder lives in the Windows folder, so both should reach the same file. After Plain is set to 13 and Word is deleted through ini, each of them must read 13 and find no Word. If ini only cached the write, they would read 12 instead.

A program's first run meets a settings file that does not exist. For Absent.INI, readInteger with the default 7 must give 7, the section list must be empty, and the file must still be missing after those reads. Writing 3 to Plain then has to create the file at its profile path with the one line Plain=3. In the same test, Plain in the fixture's own file still reads 12, so the two names do not mix. This relies on the fake file system creating a profile file on its first write, as the profile functions do; I expect that, because the only refusals its header describes for writeFile are a read-only file and a simulated full disk.

In the read-only test I call each of the four writers and expect the exception from each. Afterwards I read the targets again: Plain is still 12, Zero is still false although true was written, and Half is still 1.5 although 2.25 was written. An exception raised after the contents had already changed would be worse than no exception, and EXPECT_THROW alone cannot notice that. I leave deleteKey and eraseSection out of this test, because the header's sentence about raising speaks of the writers, and I do not want to pin a promise that it does not make.

Deletion gets two sharper checks in ExistenceAndDeletion. At present it asks whether Seven and then Flags are gone, and reads Plain to see that another section survives. After deleteKey, Flags should list exactly Zero=0 and Text=abc. After eraseSection, the file should list Numbers, Floats and Empty. This second check matters because sectionExists is also false for a header without keys, so an erase that left the bare [Flags] header behind would pass today.

No existing expectation has to be loosened. The checks in WritesReadBack stay, with the float and the section order added after them: TrelkaUtility should come last, behind the four sections the file starts with. The comment at the top of the file needs a sentence on the second object and the missing file, so that it still describes what is tested. The one new include is string_view, for the parameter of linesOf. Everything else comes from headers that the file already uses.

@@ -2,19 +2,25 @@
  * Checks TIniFile reading and writing against a fake file system. A fixture places the kSettings
  * text at the profile path for the file name, and a TIniFile is opened on that name. Tests read
  * integers, booleans, strings and floats with defaults, write values and read them back, list
- * sections and keys, and delete keys and sections. Section and key names are matched without case.
+ * sections and keys, and delete keys and sections. Writes are also checked through a second
+ * TIniFile on the same file, and on a file that does not exist yet. Section and key names are
+ * matched without case.
  */
 #include "framework/IniFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/FakePlatform.h"
 
 namespace vardak {
 namespace {
+
+// Named without a folder, so the file lives in the Windows folder of the fake machine.
+constexpr const char* kFileName = "Trelka.INI";
 
 // Each key probes one conversion case. The trailing [Empty] section has no keys, to check that it
 // is listed but not reported as existing.
@@ -42,11 +48,26 @@
 protected:
     // The member ini is built before this body runs, so the file appears only after TIniFile is
     // created. Reads still find it.
-    FrameworkIniTest() { machine.filesFake.addFile(machine.filesFake.profilePath("Trelka.INI"), kSettings); }
+    FrameworkIniTest() { machine.filesFake.addFile(profilePath(), kSettings); }
+
+    std::string profilePath() const { return machine.filesFake.profilePath(kFileName); }
+
+    // The name=value lines of a section, in file order.
+    static std::vector<std::string> linesOf(const TIniFile& file, std::string_view section) {
+        TStringList lines;
+        file.readSectionValues(section, lines);
+        return lines.toVector();
+    }
+
+    static std::vector<std::string> sectionsOf(const TIniFile& file) {
+        TStringList sections;
+        file.readSections(sections);
+        return sections.toVector();
+    }
 
     testing::FakePlatform machine;
     // Declared after machine so machine already exists when ini takes its files.
-    TIniFile ini{machine.files(), "Trelka.INI"};
+    TIniFile ini{machine.files(), kFileName};
 };
 
 TEST_F(FrameworkIniTest, ReadsIntegersLikeTheClassicConversion) {
@@ -94,18 +115,75 @@
     ini.writeBool("TrelkaUtility", "Sound", false);
     ini.writeInteger("TrelkaUtility", "Left", -20);
     ini.writeString("TrelkaUtility", "Name", "Vardak");
+    ini.writeFloat("TrelkaUtility", "Scale", 2.25);
 
     // Booleans are stored as "1" and "0", and writing creates the missing section.
     EXPECT_EQ(ini.readString("TrelkaUtility", "Hints", ""), "1");
     EXPECT_EQ(ini.readString("TrelkaUtility", "Sound", ""), "0");
     EXPECT_EQ(ini.readInteger("TrelkaUtility", "Left", 0), -20);
     EXPECT_EQ(ini.readString("TrelkaUtility", "Name", ""), "Vardak");
+    EXPECT_DOUBLE_EQ(ini.readFloat("TrelkaUtility", "Scale", 0), 2.25);
+    // The new section follows those the file already had.
+    EXPECT_EQ(sectionsOf(ini),
+              (std::vector<std::string>{"Numbers", "Flags", "Floats", "Empty", "TrelkaUtility"}));
+}
+
+TEST_F(FrameworkIniTest, WritingToAnExistingSectionKeepsTheRest) {
+    ini.writeInteger("Flags", "Seven", 8);
+    // The key keeps its place, and its neighbours keep their values.
+    EXPECT_EQ(linesOf(ini, "Flags"), (std::vector<std::string>{"Zero=0", "Seven=8", "Text=abc"}));
+
+    // Names in another case mean the same key, so no second one appears.
+    ini.writeFloat("floats", "HALF", 0.25);
+    EXPECT_DOUBLE_EQ(ini.readFloat("Floats", "Half", 0), 0.25);
+    EXPECT_EQ(linesOf(ini, "Floats").size(), 2u);
+
+    // The first key of an empty section goes under the header that is already there.
+    ini.writeBool("Empty", "First", true);
+    EXPECT_TRUE(ini.sectionExists("Empty"));
+    EXPECT_EQ(linesOf(ini, "Empty"), (std::vector<std::string>{"First=1"}));
+    EXPECT_EQ(sectionsOf(ini).size(), 4u);
+}
+
+TEST_F(FrameworkIniTest, ChangesAreSeenByAnotherIniFile) {
+    ini.writeInteger("Numbers", "Plain", 13);
+    ini.deleteKey("Numbers", "Word");
+
+    // The bare name and the full path lead to the same file.
+    const TIniFile byName{machine.files(), kFileName};
+    const TIniFile byPath{machine.files(), profilePath()};
+    for (const TIniFile* file : {&byName, &byPath}) {
+        SCOPED_TRACE(file->fileName());
+        EXPECT_EQ(file->readInteger("Numbers", "Plain", 0), 13);
+        EXPECT_FALSE(file->valueExists("Numbers", "Word"));
+    }
+}
+
+TEST_F(FrameworkIniTest, OnlyWritingCreatesAMissingFile) {
+    const std::string path = machine.filesFake.profilePath("Absent.INI");
+    TIniFile absent{machine.files(), "Absent.INI"};
+    EXPECT_EQ(absent.readInteger("Numbers", "Plain", 7), 7);
+    EXPECT_TRUE(sectionsOf(absent).empty());
+    EXPECT_FALSE(machine.filesFake.fileExists(path));
+
+    absent.writeInteger("Numbers", "Plain", 3);
+    EXPECT_TRUE(machine.filesFake.fileExists(path));
+    EXPECT_EQ(linesOf(absent, "Numbers"), (std::vector<std::string>{"Plain=3"}));
+    // The fixture's own file is not touched.
+    EXPECT_EQ(ini.readInteger("Numbers", "Plain", 0), 12);
 }
 
 TEST_F(FrameworkIniTest, WritingToAReadOnlyFileRaises) {
-    machine.filesFake.markReadOnly(machine.filesFake.profilePath("Trelka.INI"));
-    // Writes to a read-only file raise EIniFileException.
+    machine.filesFake.markReadOnly(profilePath());
+    // Writes to a read-only file raise EIniFileException, whatever the type of the value.
     EXPECT_THROW(ini.writeString("Numbers", "Plain", "1"), EIniFileException);
+    EXPECT_THROW(ini.writeInteger("Numbers", "Plain", 1), EIniFileException);
+    EXPECT_THROW(ini.writeBool("Flags", "Zero", true), EIniFileException);
+    EXPECT_THROW(ini.writeFloat("Floats", "Half", 2.25), EIniFileException);
+    // The refused writes leave the old values in place.
+    EXPECT_EQ(ini.readInteger("Numbers", "Plain", 0), 12);
+    EXPECT_FALSE(ini.readBool("Flags", "Zero", true));
+    EXPECT_DOUBLE_EQ(ini.readFloat("Floats", "Half", 0), 1.5);
 }
 
 TEST_F(FrameworkIniTest, ListsSectionsKeysAndValues) {
@@ -127,9 +205,12 @@
 
     ini.deleteKey("Flags", "Seven");
     EXPECT_FALSE(ini.valueExists("Flags", "Seven"));
+    EXPECT_EQ(linesOf(ini, "Flags"), (std::vector<std::string>{"Zero=0", "Text=abc"}));
     // eraseSection removes the whole section while other sections keep their values.
     ini.eraseSection("Flags");
     EXPECT_FALSE(ini.sectionExists("Flags"));
+    // The header is gone too, not just the keys below it.
+    EXPECT_EQ(sectionsOf(ini), (std::vector<std::string>{"Numbers", "Floats", "Empty"}));
     EXPECT_EQ(ini.readInteger("Numbers", "Plain", 0), 12);
 }
 
